Tidy up the code behind the open and save dialogs. Several small rules are written out more than once: the "所有文件(*.*)" entry, dropping the leading dot of a suffix, and choosing the window a dialog belongs to. The display name of a file type sits in a nested conditional that is hard to read or extend, and the chosen file is inspected twice to get its path and folder. State each of these rules in one place, so that a later change cannot miss a copy. Users must notice no difference: filters, dialog parents, returned paths and the remembered folder stay as they are.

The type list comes from `nameFilters`, which takes a suffix with or without its dot. It strips the dot from `suffix`, then strips the dot from `AccountSetFormat::Extension` with the same `startsWith`/`mid(1)` conditional. If the suffix is empty or equals the account-set extension, it splits `AccountSetFormat::DialogFilter`. Otherwise it works out a display name and returns two entries, the second being the literal "所有文件(*.*)". None of this is wrong today, but the function spends more lines on preparing its values than on its actual decision.

The same literal appears again in `run`, where a caller's own filter is followed by "所有文件(*.*)". The two copies have to agree, because a user should see the same wording whether the list comes from a suffix or from an explicit filter. Nothing ties them together, so rewording one would silently leave the other behind. The parent expression, `m_parent` if it is set and `QApplication::activeWindow()` if not, is likewise spelled out in both `chooseOpen` and `chooseSave`.

I put the shared pieces into small functions next to `nameFilters`: `allFilesFilter`, `withoutDot`, `kindName` and `dialogParent`. None of them needs the chooser's state beyond the parent pointer, which can be passed in. Private member functions would also work, but they would have to be declared in the class, and that exposes details that only this implementation cares about. For the all-files entry I prefer a function to a namespace-scope `QString`, since it needs no static initialisation.

`kindName` replaces the nested conditional with two early returns and a fallback. The order of the checks and the case-insensitive comparison stay the same, so "xlsx" still gives "Excel 工作簿", "pdf" gives "PDF 文件", and anything else gives the upper-cased suffix followed by " 文件". Adding another named type then means one more `if` and `return`, without realigning a chain of `?:` operators. I considered a lookup table, but two named types do not justify one.

Two suffixes show that the results hold. For ".PDF" the present code gets the bare suffix "PDF", finds that it differs from "xb", and returns "PDF 文件(*.PDF)" and "所有文件(*.*)". The new code gets the same "PDF" from `withoutDot`, the same name from `kindName`, and so the same two entries, with the user's capitals kept in the pattern. For ".XB" the bare suffix "XB" matches "xb" without regard to case, so both versions return the split `DialogFilter`: "商务文件(*.xb)" and "所有文件(*.*)". An empty suffix takes that branch too, because `bare.isEmpty()` is still tested first.

The all-files wording inside `DialogFilter` remains its own text, because that constant belongs to the account-set format and arrives as one string joined with ";;". I do not try to assemble it from `allFilesFilter`. What the new function unifies is the two entries that this code builds itself. With an explicit filter such as "导入文件(*.csv *.xlsx)", `run` still offers that filter first and "所有文件(*.*)" second.

At the end of `run`, the selected name goes into one `QFileInfo` to get `path`, and `path` then goes into a second one to get the folder. A single `QFileInfo` named `chosen` answers both questions. If the user picks /home/a/books/2024.xb, `m_folder` becomes /home/a/books and the result is /home/a/books/2024.xb, before and after. The early return for a cancelled dialog or an empty selection stays ahead of this, so a cancel still leaves `m_folder` untouched.

`dialogParent` takes the `QPointer` by const reference rather than a raw pointer, so the null check is still made on the guarded pointer when each dialog is constructed. This matters most in `chooseSave`, which builds a new dialog on every pass of its loop: if the parent widget is destroyed between two passes, the next dialog falls back to the active window, just as it does now. I leave the accept mode and file mode settings in the two functions, because those values are what distinguishes an open dialog from a save dialog.

Callers see no change in any signature or result, so existing tests should need no adjustment. A useful test would pin the name filters for "xlsx", ".PDF", an unnamed suffix such as "csv", the account-set suffix in either case, and an explicit filter. It would also check that an accepted choice moves the remembered folder and a cancel does not. The new functions are local to this implementation, so such a test has to go through the dialog itself, probably by inspecting the active `QFileDialog` while it is open.

@@ -12,18 +12,41 @@
 
 namespace {
 
+/// The type list entry for any file, offered after the specific one.
+QString allFilesFilter()
+{
+    return QStringLiteral("所有文件(*.*)");
+}
+
+/// `suffix` without its leading dot, if it has one.
+QString withoutDot(const QString &suffix)
+{
+    return suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+}
+
+/// What the type list calls files of the suffix `bare` (given without a dot).
+QString kindName(const QString &bare)
+{
+    if (bare.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Excel 工作簿");
+    if (bare.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("PDF 文件");
+    return bare.toUpper() + QStringLiteral(" 文件");
+}
+
+/// The window a dialog belongs to: the one set for the chooser, else the active one.
+QWidget *dialogParent(const QPointer<QWidget> &parent)
+{
+    return parent ? parent.data() : QApplication::activeWindow();
+}
+
 /// The type list of a dialog: account sets, or files of the suffix a save asks for.
 QStringList nameFilters(const QString &suffix)
 {
-    const QString bare = suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
-    const QString setSuffix = AccountSetFormat::Extension.startsWith(QLatin1Char('.')) ? AccountSetFormat::Extension.mid(1)
-                                                                                         : AccountSetFormat::Extension;
-    if (bare.isEmpty() || bare.compare(setSuffix, Qt::CaseInsensitive) == 0)
+    const QString bare = withoutDot(suffix);
+    if (bare.isEmpty() || bare.compare(withoutDot(AccountSetFormat::Extension), Qt::CaseInsensitive) == 0)
         return AccountSetFormat::DialogFilter.split(QStringLiteral(";;"));
-    const QString kind = bare.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0 ? QStringLiteral("Excel 工作簿")
-                         : bare.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0 ? QStringLiteral("PDF 文件")
-                                                                                          : bare.toUpper() + QStringLiteral(" 文件");
-    return {QStringLiteral("%1(*.%2)").arg(kind, bare), QStringLiteral("所有文件(*.*)")};
+    return {QStringLiteral("%1(*.%2)").arg(kindName(bare), bare), allFilesFilter()};
 }
 
 } // namespace
@@ -37,7 +60,7 @@
 QString DialogFileChooser::run(QFileDialog &dialog, const QString &filter)
 {
     dialog.setNameFilters(filter.isEmpty() ? nameFilters(dialog.defaultSuffix())
-                                           : QStringList{filter, QStringLiteral("所有文件(*.*)")});
+                                           : QStringList{filter, allFilesFilter()});
     // No Qt translations ship with the program: the dialog's own texts are set here.
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名:"));
@@ -49,14 +72,14 @@
     dialog.setDirectory(m_folder.isEmpty() ? QDir::homePath() : m_folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    const QString path = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
-    m_folder = QFileInfo(path).absolutePath();
-    return path;
+    const QFileInfo chosen(dialog.selectedFiles().constFirst());
+    m_folder = chosen.absolutePath();
+    return chosen.absoluteFilePath();
 }
 
 QString DialogFileChooser::chooseOpen(const QString &title, const QString &filter)
 {
-    QFileDialog dialog(m_parent ? m_parent.data() : QApplication::activeWindow(), title);
+    QFileDialog dialog(dialogParent(m_parent), title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return run(dialog, filter);
@@ -65,7 +88,7 @@
 QString DialogFileChooser::chooseSave(const QString &title, const QString &defaultSuffix, const CanClose &canClose)
 {
     for (;;) {
-        QFileDialog dialog(m_parent ? m_parent.data() : QApplication::activeWindow(), title);
+        QFileDialog dialog(dialogParent(m_parent), title);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(defaultSuffix);
